In scene 47 the balloon lets go after a pause with no warning. Once the third tap is counted it hangs perfectly still, and when the pause has lasted two seconds it simply leaves, so a young player cannot tell that waiting has a consequence or that another tap would keep it. Give the pause a visible sign: about halfway through, the balloon and its face should begin to rock gently, more widely as the moment nears, and keep rocking while it floats off. A counted tap during the pause should bring it smoothly back to rest. The timing of the flight must not change.

FatherUpdate measures the pause and does nothing else with it until the end. While `clicknumber` lies between `kPatientFrom` and `kPatientTo`, it adds the frame time to `waittime`, and once that reaches `kLetGoAfter` it calls flyStep. No line between those two moments touches the balloon. The scene therefore looks the same after a full second of waiting as it does just before the flight, and the flight comes as a surprise.

The sign I want is a rocking of the holder, the balloon's parent. The holder carries the faces and is the object that floats away, so turning it moves the balloon and its expression together. Turning `qiqiu` alone would leave the face upright over a tilted balloon. I also leave the face pictures alone, because they tell the player how many taps have been counted, and a face that changes during a pause would blur that.

The rocking can be a plain function of the pause length. It is zero up to one second, then a sine with a period of 0.8 seconds whose width grows linearly to 5 degrees at `kLetGoAfter` and stays there. `waittime` already holds the only input, so the controller needs no new state. A looping yoyo tween is the obvious alternative, but its width would not grow by itself, and I would need a handle to stop it. Calling killTweensOf on the holder instead would stop it at whatever angle it had reached.

Two inputs show the difference. With three taps counted and a pause of 1.2 seconds, the present code leaves the holder's turn as it is. The new code adds 1 degree, because the width is a fifth of 5 degrees and the sine is at its peak. At 1.6 seconds the present code again does nothing, while the new code gives minus 3 degrees. At 2 seconds the sway is at its full 5 degrees, and flyStep runs in the same frame as it does today.

I do not want to assume that the scene file leaves the holder unturned. Writing the sway straight into the z angle would erase any tilt set there. So each frame adds only the difference between the sway at the new pause and the sway at the previous one, and the holder's own angle stays underneath. The cost is a little float rounding, which does not matter over a pause this short.

A counted tap sets `waittime` back to 0, and that is where the sway has to go as well. If only the counter were reset, the tilt of that moment would stay in the holder for good, and later pauses would add to it. The tap therefore computes the sway from the old `waittime` first and starts a rotation tween of 0.2 seconds to the angle without it. A tap that finds no sway starts no tween. Snapping back would be simpler, but a jump of several degrees in the middle of a pump stroke would look like a fault.

That tween and the next sway must not overlap, because both write the same angle. The sway needs a full second of new pause and the tween takes 0.2 seconds, so they stay apart at any ordinary frame rate. I state that relation as a static_assert next to the constants, together with the one that the sway starts before the balloon lets go, since the width divides by that gap. A single frame of more than a second right after such a tap could still mix the two and leave a small tilt, which I accept.

The early return on `iswin` in SetClick stays ahead of the levelling. Once the flight has scheduled the ending, a tap no longer counts and does not reset `waittime`, so the balloon goes on rocking at full width as it rises. The flight tween moves the anchored position and the sway writes the angle, so they do not disturb each other. `kPatientTo` is 13, above `kBurstAt`, so the pause is still measured after the ninth tap. A burst balloon has no reason to sway, and I limit the sway to counts below `kBurstAt`.

The holder is now needed in three places, and the balloon reference may be empty in each. flyStep already has the expression that handles this, so I turn it into a small helper and use it there too. With no balloon or no parent, the sway and the levelling do nothing, and the flight returns early as it does now.

A test should count three taps and check that the holder's z angle is unchanged at a pause of 0.9 seconds and has moved by about 1 degree at 1.2. It should then tap again and find the starting angle after 0.2 seconds and a frame or two. Repeating this with a holder tilted by the scene shows that its own turn survives. A last case should confirm that `flying()` still becomes true at two seconds and not before.

@@ -1,9 +1,11 @@
 // Scene 47, the balloon: the counted taps with their faces, sounds and
-// growth, the burst at the ninth, and the flight after a pause. Depends on
-// the controller base, the audio service, the animator and the engine's
-// tweens.
+// growth, the burst at the ninth, and the flight after a pause, with the
+// sway that warns of it. Depends on the controller base, the audio service,
+// the animator and the engine's tweens.
 #include "games/47/manager_47.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/engine.h"
@@ -19,6 +21,44 @@
 
 AudioManager::Clip clip(const char* path) {
   return engine::Engine::get().resources().audio(path);
+}
+
+// The sway that warns of the flight: it starts partway through the pause,
+// widens until the balloon lets go and keeps its full width in the flight.
+constexpr float kSwayFrom = 1;       // the pause before it starts
+constexpr float kSwayAngle = 5;      // degrees to each side at full width
+constexpr float kSwayPeriod = 0.8f;  // one swing to both sides and back
+constexpr float kLevelTime = 0.2f;   // a counted tap levels the balloon in this time
+static_assert(kSwayFrom < Manager_47::kLetGoAfter, "the sway comes before the flight");
+static_assert(kLevelTime < kSwayFrom, "the balloon is level before it sways again");
+
+// The sway in degrees after a pause of `pause` seconds.
+float swayAt(float pause) {
+  const float t = pause - kSwayFrom;
+  if (t <= 0) return 0;
+  const float width = std::min(t / (Manager_47::kLetGoAfter - kSwayFrom), 1.0f);
+  return kSwayAngle * width * std::sin(2 * engine::kPi * t / kSwayPeriod);
+}
+
+// The balloon's holder, or null without a balloon.
+Object* holderOf(Object* balloon) { return balloon ? balloon->parent() : nullptr; }
+
+// Takes the holder from its sway at the pause `before` to the one at `after`.
+// Only the difference is added, so the turn the scene gave it is kept.
+void swayHolder(Object* holder, float before, float after) {
+  if (!holder) return;
+  engine::Vec3 turn = holder->localEuler();
+  turn.z += swayAt(after) - swayAt(before);
+  holder->setLocalEuler(turn);
+}
+
+// Glides the holder back out of the sway it has at the pause `pause`.
+void levelHolder(Object* holder, float pause) {
+  const float angle = swayAt(pause);
+  if (!holder || angle == 0) return;
+  engine::Vec3 turn = holder->localEuler();
+  turn.z -= angle;
+  engine::tweenRotate(holder, turn, kLevelTime).setEase(engine::Ease::Linear);
 }
 
 void makeClear(Object* o) {
@@ -55,6 +95,8 @@
   canclick = false;
   invoke("Canclick", kGate);
   if (iswin) return;
+  // The tap ends the pause, so the sway that grew in it goes as well.
+  levelHolder(holderOf(qiqiu.get()), waittime);
   waittime = 0;
   const int n = ++clicknumber;
   if (n <= 3) {
@@ -83,7 +125,10 @@
 
 void Manager_47::FatherUpdate() {
   if (clicknumber < kPatientFrom || clicknumber > kPatientTo) return;
+  const float before = waittime;
   waittime += deltaTime();
+  // A burst balloon sways no more, though its pause is still counted.
+  if (clicknumber < kBurstAt) swayHolder(holderOf(qiqiu.get()), before, waittime);
   if (waittime >= kLetGoAfter) flyStep();
 }
 
@@ -92,7 +137,7 @@
   Win();
   Changeface(1);
   LateReplay(kRestartAfter);
-  Object* holder = qiqiu ? qiqiu->parent() : nullptr;
+  Object* holder = holderOf(qiqiu.get());
   if (!holder) return;
   // Each frame aims a fresh 4 s tween at the point from where the holder is
   // now, so it slows as it nears it; the last frame's tween ends first, so
